Tidy the vector and matrix tests. Operations that change their receiver have their expected numbers written out once for the returned value and again for the receiver, comparison pairs are repeated per operator, and the random draw formula is copied for each component. The repetition hides omissions: the receiver after `Vector3` `-=`, the values returned by `Matrix3` `+=` and `-=`, `!=` on the nearly equal pair and the centred vector's y are never checked. State each of these expectations once, cover those omissions, keep the existing checks, and let a failure still identify its case.

The tests for in-place operations all ask two questions: what did the call return, and what did it leave in its receiver? At present each question has its own line, so the expected numbers appear twice. `v.normalize()` is compared with 0.6, 0, 0.8, and the next line compares `v` with the same three numbers. The `*=` checks on `b` and on `v` follow the same pattern.

The repetition matters because it makes an omission easy to overlook. `a -= Vector3(2, 3, 4)` has its returned value compared with zero, but `a` itself is not examined afterwards. The `Matrix3` checks have the opposite gap: `b += Matrix3(1.0f)` and `b -= Matrix3(0.5f)` discard what the operators return, and only `b` is compared. The `a *= a` case just above them checks both sides, so the difference looks like an accident, not a decision.

I want one helper per type that takes the returned value, the receiver and a single expectation. For vectors, `expectVecInPlace` calls the existing `expectVec` twice, so the comparison remains the one the file already uses. For matrices, `expectMatInPlace` applies `==` to both objects, as the present lines do. With the receiver as a required parameter, a future test of a compound operator cannot leave out half of the check by oversight.

Passing both `a -= Vector3(2, 3, 4)` and `a` in one call needs a moment's thought, because C++ does not fix the order in which arguments are evaluated. It is safe here because the receiver parameter is a const reference. Binding it reads no component, and the helper body runs only after every argument has been evaluated, so it sees the updated object. If the receiver were passed by value, the copy could be taken before the operation, so the reference is essential.

Take the subtraction as an example. `a` is (2, 3, 4) after the first step, and subtracting (2, 3, 4) gives (0, 0, 0). Suppose an implementation returned that difference but forgot to store it. The present line would pass, since it sees only the returned zero vector. Under the new check the returned value still passes, while the receiver, still (2, 3, 4), fails on all three components.

The comparison test has the same kind of repetition, by operator instead of by object. The pair with 1.002 is written once for `==` and once for `!=`, and so is the pair with 0.001. The pair with 1.0005 and 0.9995 is given only to `==`. Because the test's own comment says that the two operators are not each other's negation, a true `==` does not by itself settle `!=`. `expectCompare` therefore takes one pair and two expected results, and leaves neither operator to be inferred from the other.

For the nearly equal pair the results should be true and false. The components differ by about 0.0005, and the class documents a tolerance of 0.001 per component for both operators, so `!=` has no component large enough to report. The 1.002 pair gives false and true, and the pair exactly at 0.001 keeps its two false results. I am leaving the comment about that last case in place, since it explains why the two flags must be separate arguments. A helper with a single flag would be shorter, but it could not express this case.

In the random test, the conversion of a `rand()` value to a fraction is spelled out five times, and the letters `a`, `b` and `c` have to be matched mentally to z, y and x. A small lambda can draw and convert in one step, and its results can be named `z`, `y` and `x` directly. The declarators in one declaration are initialised from left to right, each as a full expression, so `z` receives the first draw, `y` the second and `x` the third. The order that this test pins down is then visible in the declaration.

With the three expected components at hand, each random vector needs a single `expectVec` call. This also covers the centred vector's y, which is skipped today while its z and x are compared. For instance, a draw of 12345 becomes 2345 / 10000, or 0.2345, and the centred component is that value minus 0.5, or -0.2655. The comment already says that the centred version uses the same draws, so y should follow the same rule. Both re-seedings with 11 have to stay, because each vector must start from the same sequence.

Moving assertions into functions has a cost: googletest reports the line inside the helper, not the line of the caller. `expectVec` already has that property, but the comparison and matrix checks report their own lines today. I compensate with messages. The vector helper uses `SCOPED_TRACE` to say whether the returned value or the receiver is wrong, and the failure prints the expected number. The comparison helper prints both x components, which differ between the three pairs, and the matrix helper prints the first expected element, which is 30, 2 or 1.5 in its three uses.

Macros would keep the caller's line, but they would evaluate or stringify whole operations and sit oddly beside `expectVec`, which is a plain static function. A single template for both types is also possible. However, vectors are checked with `EXPECT_FLOAT_EQ` and matrices with their own `==`, so the template would need a second layer to choose the comparison. Two short functions are easier to read.

This changes tests only, so callers of the math classes notice nothing. The newly covered points are all results that these classes are meant to give. The one I infer most is that matrix `+=` and `-=` return the new value; they return a `Matrix3`, and `*=` is already held to that rule, so they very probably do. The matrix expectations stay 2 after the addition and 1.5 after the subtraction, and the final inequality check on `b` still starts from 1.5.

@@ -16,13 +16,38 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// Checks an operation that changes its receiver: the returned value and the receiver must both hold
+// the new value. The receiver is a reference, so it is read only after the operation has run.
+static void expectVecInPlace(const Vector3& returned, const Vector3& receiver, float x, float y,
+                             float z) {
+    {
+        SCOPED_TRACE("returned value");
+        expectVec(returned, x, y, z);
+    }
+    {
+        SCOPED_TRACE("receiver");
+        expectVec(receiver, x, y, z);
+    }
+}
+
+// The same for matrices; the first expected element tells the cases of a test apart.
+static void expectMatInPlace(const Matrix3& returned, const Matrix3& receiver,
+                             const Matrix3& expected) {
+    EXPECT_TRUE(returned == expected) << "expected.m[0] is " << expected.m[0];
+    EXPECT_TRUE(receiver == expected) << "expected.m[0] is " << expected.m[0];
+}
+
+// Checks both comparison operators on one pair, as neither result implies the other.
+static void expectCompare(const Vector3& a, const Vector3& b, bool equal, bool unequal) {
+    EXPECT_EQ(a == b, equal) << "x components " << a.x << " and " << b.x;
+    EXPECT_EQ(a != b, unequal) << "x components " << a.x << " and " << b.x;
+}
+
 TEST(Vector3, NormalizeChangesReceiverUnlessZero) {
     Vector3 zero;
-    expectVec(zero.normalize(), 0, 0, 0);
-    expectVec(zero, 0, 0, 0);
+    expectVecInPlace(zero.normalize(), zero, 0, 0, 0);
     Vector3 v(3, 0, 4);
-    expectVec(v.normalize(), 0.6f, 0, 0.8f);
-    expectVec(v, 0.6f, 0, 0.8f);
+    expectVecInPlace(v.normalize(), v, 0.6f, 0, 0.8f);
     EXPECT_FLOAT_EQ(Vector3(3, 4, 12).length(), 13.0f);
 }
 
@@ -38,25 +63,20 @@
 }
 
 TEST(Vector3, TolerantComparisons) {
-    EXPECT_TRUE(Vector3(1, 1, 1) == Vector3(1.0005f, 0.9995f, 1));
-    EXPECT_FALSE(Vector3(1, 1, 1) == Vector3(1.002f, 1, 1));
-    EXPECT_TRUE(Vector3(1, 1, 1) != Vector3(1.002f, 1, 1));
+    expectCompare(Vector3(1, 1, 1), Vector3(1.0005f, 0.9995f, 1), true, false);
+    expectCompare(Vector3(1, 1, 1), Vector3(1.002f, 1, 1), false, true);
     // exactly at the tolerance: neither equal nor unequal
-    EXPECT_FALSE(Vector3(0.001f, 0, 0) == Vector3(0, 0, 0));
     // So == and != are not each other's negation, and replacing one by the negation of the other
     // changes this case.
-    EXPECT_FALSE(Vector3(0.001f, 0, 0) != Vector3(0, 0, 0));
+    expectCompare(Vector3(0.001f, 0, 0), Vector3(0, 0, 0), false, false);
 }
 
 TEST(Vector3, CompoundOperationsYieldTheNewValue) {
     Vector3 a(1, 2, 3);
-    const Vector3 r = (a += Vector3(1, 1, 1));
-    expectVec(a, 2, 3, 4);
-    expectVec(r, 2, 3, 4);
-    expectVec(a -= Vector3(2, 3, 4), 0, 0, 0);
+    expectVecInPlace(a += Vector3(1, 1, 1), a, 2, 3, 4);
+    expectVecInPlace(a -= Vector3(2, 3, 4), a, 0, 0, 0);
     Vector3 b(1, -2, 0.5f);
-    expectVec(b *= 2, 2, -4, 1);
-    expectVec(b, 2, -4, 1);
+    expectVecInPlace(b *= 2, b, 2, -4, 1);
 }
 
 TEST(Vector3, MatrixAppliedAsColumnVector) {
@@ -64,24 +84,19 @@
     // Multiplying by the x unit vector picks the first column, 1, 4, 7, of the row-major elements.
     expectVec(m * Vector3(1, 0, 0), 1, 4, 7);
     Vector3 v(1, 1, 1);
-    expectVec(v *= m, 6, 15, 24);  // all rows read the old components
-    expectVec(v, 6, 15, 24);
+    expectVecInPlace(v *= m, v, 6, 15, 24);  // all rows read the old components
 }
 
 TEST(Vector3, RandomVectorsDrawZThenYThenX) {
     std::srand(11);
-    const int a = std::rand(), b = std::rand(), c = std::rand();
-    std::srand(11);
+    const auto draw = [] { return (std::rand() % 10000) / 10000.0f; };
     // The three rand() values go to z, y and x in that order; the centred version subtracts 0.5
     // from the same draws.
-    const Vector3 v = randomVector01();
-    EXPECT_FLOAT_EQ(v.z, (a % 10000) / 10000.0f);
-    EXPECT_FLOAT_EQ(v.y, (b % 10000) / 10000.0f);
-    EXPECT_FLOAT_EQ(v.x, (c % 10000) / 10000.0f);
+    const float z = draw(), y = draw(), x = draw();
     std::srand(11);
-    const Vector3 w = randomCentredVector();
-    EXPECT_FLOAT_EQ(w.z, (a % 10000) / 10000.0f - 0.5f);
-    EXPECT_FLOAT_EQ(w.x, (c % 10000) / 10000.0f - 0.5f);
+    expectVec(randomVector01(), x, y, z);
+    std::srand(11);
+    expectVec(randomCentredVector(), x - 0.5f, y - 0.5f, z - 0.5f);
     for (int i = 0; i < 1000; ++i) EXPECT_NEAR(randomDirection().length(), 1.0f, 1e-6);
 }
 
@@ -111,13 +126,9 @@
     // Row i of the old a times column j, e.g. 1*1 + 2*4 + 3*7 = 30; a *= a must match this, so it
     // can't overwrite elements it still reads.
     EXPECT_TRUE(square == Matrix3(30, 36, 42, 66, 81, 96, 102, 126, 150));
-    const Matrix3 r = (a *= a);
-    EXPECT_TRUE(a == square);
-    EXPECT_TRUE(r == square);
+    expectMatInPlace(a *= a, a, square);
     Matrix3 b(1.0f);
-    b += Matrix3(1.0f);
-    EXPECT_TRUE(b == Matrix3(2.0f));
-    b -= Matrix3(0.5f);
-    EXPECT_TRUE(b == Matrix3(1.5f));
+    expectMatInPlace(b += Matrix3(1.0f), b, Matrix3(2.0f));
+    expectMatInPlace(b -= Matrix3(0.5f), b, Matrix3(1.5f));
     EXPECT_FALSE(b == Matrix3(1.5f) + Matrix3(0, 0, 0, 0, 0, 0, 0, 0, 1));
 }
